A data row whose wrapped text is taller than one page cannot be printed properly today. It is placed whole on a page, runs past the bottom of the row area, and whatever falls beyond the page is lost. A group line above such a row can also end up alone on its page. Such a row should start under the rows or group line before it and carry on over as many pages as its text needs, with whole lines on each page and the group line repeated. Reports whose rows fit should keep their page breaks.

The weak point is in BreakPages. It places each row whole: it compares y + needed with rowsBottom_, starts a new page if the current one already holds something, and then pushes the row with its full heights_[i]. A page that is still empty takes the row whatever its height. That rule prevents an endless run of new pages, but it also means that a row taller than the space between rowsTop_ and rowsBottom_ simply continues past rowsBottom_.

Concrete numbers show the loss. Suppose rowsTop_ is 200, rowsBottom_ is 2000, body_.height() is 40 and padY_ is 10, and a data row wraps to 62 lines of 40 pixels, so its height is 2500. If the row comes up at y = 1000, the present code starts a new page, leaves half of the old one blank, and draws the row from 200 to 2700. The last 700 pixels lie below rowsBottom_, where the footer probably sits, and lines that fall beyond the paper are not printed at all.

Groups make this worse. The present code adds the next row's full height to a group line's needed height, and when that sum is larger than a whole page the rule cannot hold. The group line is placed, the data row after it finds a page that is not empty, and another page starts with the group line repeated. The first of the two pages then ends with a bare group line.

The repeated line also costs space that nobody checks. Take the same page, a group line 60 high in both its plain and its continued form, and a data row 1780 high. The row would fit into the 1800 pixels of an empty page, but under the repeated line it starts at 260 and ends at 2040, which is 40 past rowsBottom_. So the question is whether the row fits on a fresh page below the repeated group line, and I measure that line's height once, when its group starts.

The remedy is to cut a data row into parts when it does not fit on such a fresh page. I considered shrinking the font for these rows, but that gives no guarantee for long texts, and the stored heights of data rows all assume the body font. Drawing the full row on each page with a clip and a shifted top is tempting because it needs no text handling. However, a clip at a fixed height can slice through a line, and lines in different cells need not have equal heights when a fallback font is involved. Cutting the text itself keeps every line whole.

The cut has to land where the wrapping would break anyway. For cells that wrap at words I take the candidate ends from QTextBoundaryFinder with its Line type, and for cells that break inside words I use Grapheme. The height of a prefix grows with its length, so std::partition_point finds the longest one that fits with few measurements. The measurement uses the same QFontMetricsF, inner width and wrap flag as the rest of the layout. A newline at the end of a prefix is ignored, because otherwise it would count as an extra empty line and push the last words of that line to the next page.

The next question is how painting learns which piece of text belongs to which page. The header declares Placed with only Row, Continued, Top and Height, and its comment ties Continued to repeated group lines, so I leave that meaning alone. A part is stored as an ordinary Placed with the row's index and the part's height. That is enough, because a part that is followed by another one is always the last entry on its page. PaintPage can therefore walk back over the preceding pages whose last entry has the same Row, and take the text again with those stored heights.

This replay is sound only if both sides do the same arithmetic. BreakPages passes the part height less 2 * padY_ to Take, and PaintPage passes the stored Height less the same padding, so the limits for the earlier parts are equal. The last part is different: its height comes from the remaining text plus padding, and subtracting the padding again can lose a tiny fraction. A tolerance of half a pixel in the fit test covers that. The loop in BreakPages uses the same tolerant test, so it does not open another page for text that Take has already handed out completely.

The wrap flag must also be stable. Measuring the remaining text afresh could decide that its long word is gone and switch the cell from breaking anywhere to wrapping at words. The parts keep the mask that was measured for the whole row, in both BreakPages and PaintPage. The rule that reads the mask moves out of CellFlags into BreaksWords, so the row text and the drawing flags cannot disagree about a column.

With the new code, the first example begins at y = 1000 instead of leaving half a page empty. Its first part is 1000 high, which leaves 980 for text and so holds 24 lines. The remaining 38 lines need 1540 with padding, so the second part runs from 200 to 1740 on the next page. In the group example the plain group line sits at 200 and the row starts at 260 with a part 1740 high and 43 lines. The 44th line follows on the next page under the repeated line, in a part 60 high.

A part should not be a sliver, so a row that must be cut starts on the current page only if three body lines and the padding fit there, which is 140 in the example. The same 140 is what a group line reserves for such a row below it. If even a fresh page offers less than that, cutting makes no sense, and the row is placed whole as today. Take always gives out at least one character of a cell that still has text, so the loop ends even with an unusually tall glyph.

Cells that finish early are blank in the later parts, while their boxes are still drawn, because PaintCells gets one text per column. I do not repeat the short cells or add a mark to them, since that would print text that is not in the row's data. A part that is continued reaches down to rowsBottom_, so the table has a closed lower edge on that page.

Reports whose data rows all fit on a fresh page keep their breaks: the needed height is then still the full height, the comparison with rowsBottom_ is the same, and the group line is repeated under the same condition. PaintPage passes row.Cells straight through for a row that was not cut, so ordinary rows cost no extra text measuring. TTableReport asks for pages by number and reuses the layout while Fits holds, so it needs no change. For a report with an overlong row, though, the page count can differ from today's.

A test should render a report with one very long cell to a PDF and check that the text extracted from all pages, apart from white space, contains the cell's full content exactly once. A second case should put such a row directly under a group line and check that the first page holds both the group line and the beginning of the row, and that the next page starts its rows with the continued form. A third should cover a row that fits a page by itself but not under the repeated line. Finally, a report of short rows should have the same page count as before.

@@ -3,12 +3,14 @@
  * constructor runs the steps in a fixed order: title size, vertical bands, column widths, row
  * heights, page breaks, each using what the one before stored. The painting methods only read
  * those results, and draw with the same fonts, widths and wrap flags that were measured, so each
- * cell's text fits the height kept for it.
+ * cell's text fits the height kept for it. A data row too tall for a page is cut into parts, one
+ * to a page; only the part heights are stored, and painting cuts the text again by them.
  */
 #include "TReportLayout.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +27,8 @@
 constexpr double kGapPoints = 6.0;
 constexpr double kRulePoints = 0.5;
 constexpr int kMaxFlaggedColumns = 32;  // cells per row tracked in a 32-bit mask
+constexpr int kMinPartLines = 3;        // a row is cut only where this many lines fit
+constexpr double kSlackPixels = 0.5;    // rounding allowed when text is fitted into a height
 
 QFont ReportFont(double points, bool bold) {
   QFont font = MaintenanceWindowFont();  // the windows' CJK families
@@ -46,6 +50,81 @@
   static const QColor colour(96, 96, 96);
   return colour;
 }
+
+// Bit c of anywhere marks column c; from column 32 on there is no bit, so those cells always wrap
+// at words. For example anywhere = 0b100 makes column 2 break inside words.
+bool BreaksWords(int column, uint32_t anywhere) {
+  return column < kMaxFlaggedColumns && (anywhere >> column & 1u);
+}
+
+// The text of a data row that goes on over pages, handed out part by part. BreakPages takes the
+// parts to place them and PaintPage takes them again by the stored heights, so both must wrap with
+// the mask measured for the whole row.
+class TRowText {
+ public:
+  TRowText(const QStringList& cells, const std::vector<double>& widths, double padX,
+           uint32_t anywhere, const QFontMetricsF& metrics)
+      : metrics_(metrics) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      rest_ << cells.value(static_cast<qsizetype>(c));
+      inner_.push_back(widths[c] - 2 * padX);
+      breakWords_.push_back(BreaksWords(static_cast<int>(c), anywhere));
+    }
+  }
+
+  // Height of the text not taken yet, without padding; at least one line.
+  double Height() const {
+    double height = metrics_.height();
+    for (size_t c = 0; c < inner_.size(); ++c)
+      height = std::max(height, HeightOf(rest_[static_cast<qsizetype>(c)], c));
+    return height;
+  }
+
+  bool FitsIn(double height) const { return Height() <= height + kSlackPixels; }
+
+  // Takes the lines that fit into `height` from every cell; a cell that has run out gives an
+  // empty text.
+  QStringList Take(double height) {
+    QStringList part;
+    for (size_t c = 0; c < inner_.size(); ++c) {
+      QString& text = rest_[static_cast<qsizetype>(c)];
+      const qsizetype length = FittingLength(text, c, height);
+      part << text.left(length);
+      text.remove(0, length);
+    }
+    return part;
+  }
+
+ private:
+  double HeightOf(QString text, size_t column) const {
+    // A newline at the very end would count as one more, empty line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QRectF box(0, 0, inner_[column], 1e9);
+    const int wrap = breakWords_[column] ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    return metrics_.boundingRect(box, wrap, text).height();
+  }
+
+  // Length of the longest start of `text` that ends where a line may break and fits into `height`.
+  // A text that is not empty always gives something, so the parts come to an end.
+  qsizetype FittingLength(const QString& text, size_t column, double height) const {
+    const auto fits = [&](qsizetype end) {
+      return HeightOf(text.left(end), column) <= height + kSlackPixels;
+    };
+    if (text.isEmpty() || fits(text.size())) return text.size();
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(
+        breakWords_[column] ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+      ends.push_back(end);
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? ends.front() : *(past - 1);
+  }
+
+  const QFontMetricsF& metrics_;
+  QStringList rest_;  // per column, like the two below
+  std::vector<double> inner_;
+  std::vector<bool> breakWords_;
+};
 
 }  // namespace
 
@@ -153,10 +232,8 @@
 }
 
 int TReportLayout::CellFlags(int column, uint32_t anywhere, Qt::Alignment align) const {
-  // Bit c of anywhere marks column c; from column 32 on there is no bit, so those cells always
-  // wrap at words. For example anywhere = 0b100 makes column 2 break inside words.
-  const bool breakWords = column < kMaxFlaggedColumns && (anywhere >> column & 1u);
-  return int(align) | Qt::AlignTop | (breakWords ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+  return int(align) | Qt::AlignTop |
+         (BreaksWords(column, anywhere) ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
 double TReportLayout::CellsHeight(const QStringList& cells, const QFontMetricsF& metrics,
@@ -214,30 +291,59 @@
   // heading row and footer.
   pages_.assign(1, {});
   double y = rowsTop_;
-  int group = -1;  // the group line the rows below belong to
+  int group = -1;       // the group line the rows below belong to
+  double repeated = 0;  // height of that line marked continued; 0 outside a group
+  const double minPart = kMinPartLines * body_.height() + 2 * padY_;
+  // A data row that does not fit on a fresh page, below the repeated group line, is cut into
+  // parts; on a page too small for even a short part it stays whole.
+  const auto splits = [&](size_t i) {
+    const double room = rowsBottom_ - rowsTop_ - repeated;
+    return rows[i].Kind == Kind::Data && heights_[i] > room && room >= minPart;
+  };
+  // The space a row must find to start on a page.
+  const auto least = [&](size_t i) { return splits(i) ? minPart : heights_[i]; };
+  // A break inside a group repeats its line, marked continued, at the top of the new page; a
+  // group line that itself starts the page needs none.
+  const auto nextPage = [&](bool repeatGroup) {
+    pages_.emplace_back();
+    y = rowsTop_;
+    if (group < 0 || !repeatGroup) return;
+    pages_.back().push_back({group, true, y, repeated});
+    y += repeated;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
-    // A group line never stands alone at the foot of a page.
-    double needed = heights_[i];
-    if (rows[i].Kind == Kind::Group && i + 1 < rows.size() && rows[i + 1].Kind != Kind::Group)
-      needed += heights_[i + 1];
-    // A page that is still empty takes the row whatever its height, so a row taller than the page
+    const bool isGroup = rows[i].Kind == Kind::Group;
+    if (isGroup) {
+      group = row;
+      repeated = SpanHeight(ContinuedText(rows[i].Cells.value(0)), bold_);
+    }
+    // A group line takes the row below it, or that row's first part, along to its page, so it does
+    // not stand alone at the foot.
+    double needed = least(i);
+    if (isGroup && i + 1 < rows.size() && rows[i + 1].Kind != Kind::Group) needed += least(i + 1);
+    // A page that is still empty takes the row whatever its height, so a row that stays whole
     // cannot start new pages without end.
-    if (!pages_.back().empty() && y + needed > rowsBottom_) {
-      pages_.emplace_back();
-      y = rowsTop_;
-      // A break inside a group repeats its line, marked continued, at the top of the new page; a
-      // group line that itself starts the page needs none.
-      if (group >= 0 && rows[i].Kind != Kind::Group) {
-        const double height = SpanHeight(ContinuedText(rows[group].Cells.value(0)), bold_);
-        pages_.back().push_back({group, true, y, height});
-        y += height;
+    if (!pages_.back().empty() && y + needed > rowsBottom_) nextPage(!isGroup);
+    double height = heights_[i];
+    if (splits(i) && height > rowsBottom_ - y) {
+      TRowText text(rows[i].Cells, widths_, padX_, anywhere_[i], body_);
+      // Every part but the last reaches down to the end of the rows and is the last entry of its
+      // page; PaintPage finds the earlier parts by that.
+      while (!text.FitsIn(rowsBottom_ - y - 2 * padY_)) {
+        const double part = rowsBottom_ - y;
+        pages_.back().push_back({row, false, y, part});
+        text.Take(part - 2 * padY_);
+        nextPage(true);
       }
-    }
-    pages_.back().push_back({row, false, y, heights_[i]});
-    y += heights_[i];
-    if (rows[i].Kind == Kind::Group) group = row;
-    if (rows[i].Kind == Kind::Note) group = -1;  // the note closes its group
+      height = text.Height() + 2 * padY_;
+    }
+    pages_.back().push_back({row, false, y, height});
+    y += height;
+    if (rows[i].Kind == Kind::Note) {  // the note closes its group
+      group = -1;
+      repeated = 0;
+    }
   }
 }
 
@@ -251,13 +357,26 @@
   for (const TReportColumn& column : report.Columns()) headings << column.Heading;
   PaintCells(painter, headings, tableTop_, headingHeight_, boldFont_, headingAnywhere_, true,
              report);
-  for (const Placed& placed : pages_[static_cast<size_t>(index)]) {
+  const size_t page = static_cast<size_t>(index);
+  for (const Placed& placed : pages_[page]) {
     const TTableReport::Row& row = report.Rows()[static_cast<size_t>(placed.Row)];
     switch (row.Kind) {
-      case Kind::Data:
-        PaintCells(painter, row.Cells, placed.Top, placed.Height, bodyFont_,
-                   anywhere_[static_cast<size_t>(placed.Row)], false, report);
+      case Kind::Data: {
+        const size_t at = static_cast<size_t>(placed.Row);
+        QStringList cells = row.Cells;
+        // Earlier parts of a cut row are the last entries of the pages just before this one.
+        size_t first = page;
+        while (first > 0 && pages_[first - 1].back().Row == placed.Row) --first;
+        if (first < page || placed.Height < heights_[at]) {
+          // Take what those pages hold, by the heights BreakPages used, then this page's part.
+          TRowText text(row.Cells, widths_, padX_, anywhere_[at], body_);
+          for (; first < page; ++first) text.Take(pages_[first].back().Height - 2 * padY_);
+          cells = text.Take(placed.Height - 2 * padY_);
+        }
+        PaintCells(painter, cells, placed.Top, placed.Height, bodyFont_, anywhere_[at], false,
+                   report);
         break;
+      }
       case Kind::Group: {
         const QString text = row.Cells.value(0);
         // A repeated group line shows its text with the continued mark; its height was measured
